In the tray menu, the line for a run that finished with too few copies always says "1 Of 2 Copies", whatever the run actually achieved. The stored verdict keeps how many copies were verified and how many were required, so a run with two of three copies done is reported wrongly. The line should state the record's own two numbers, in the same wording and capitalisation as today. People use this line to judge how far a backup got, so a wrong count misleads them. Lines for clear, phone and unsafe runs must read as they do now.

The verdict part of a run's line comes from verdictWords, which tests the stored variant with std::holds_alternative. For RunVerdict::ClearCard it picks "BACKED UP" or "CLEAR TO FORMAT" depending on isPhoneRecord. For RunVerdict::Partial it returns the literal "1 OF 2 COPIES", and for anything else it returns "NOT SAFE YET". runLine then passes the result through capitalizedWords and joins it with the camera, the clip count and the date.

The fault is in the Partial branch. RunVerdict::Partial is not an empty tag: it has two ints, verified and required, and decideVerdict fills them with the number of distinct disks holding a verified copy and the number of copies asked for. std::holds_alternative only answers which case is stored, so the branch never looks at those numbers and prints fixed ones. The literal is right for exactly one pair, verified 1 and required 2, which is probably the common setup and would explain why the text looks correct most of the time.

Take a record with camera "Camera A", media 24 and the verdict partial(2, 3). At present its line reads "Camera A · 24 clips · 1 Of 2 Copies", followed by the dot and the date, so both numbers are wrong. With the stored counts the same record reads "Camera A · 24 clips · 2 Of 3 Copies". A record with partial(1, 2) gives "1 Of 2 Copies" before and after, so the line for that pair does not move. A record with partial(1, 3) changes from "1 Of 2 Copies" to "1 Of 3 Copies", which finally tells the user that two copies are still owed rather than one.

The smallest repair would be to fetch the Partial with std::get_if inside the existing chain. I prefer to replace the chain with a visitor, because the bug comes from asking for the case and forgetting its payload. With std::visit each overload receives the alternative itself, so the partial wording has its counts directly in hand. The visitor also needs to know whether the record is a phone's, which is not part of the verdict, so it carries that as one bool set from isPhoneRecord.

The visitor changes one property that the present comment points out. Today an alternative added to the variant later would silently read as "NOT SAFE YET". With one overload per alternative and no catch-all, such an addition stops this code from compiling until someone chooses its words. I think that is the better protection: it still cannot call an unknown verdict clear, and it does not let the menu describe a new verdict with words written for another one. The old comment becomes false, so a new one has to state this rule.

I considered taking the numbers from elsewhere in the record. RunRecord has an optional verifiedCopies, a list of copies, and copiesLine, which words verified against the copies written to. Those describe copies, while the verdict counts distinct physical disks against the number required, and two copies on one disk would make the two disagree. Since this part of the line reports the verdict, the verdict's own counts are the right source.

The plural can stay fixed. decideVerdict reaches partial only when at least one disk is verified and that number is below the required count, so required is at least 2 and "COPIES" is always correct. A history file could in principle hold odd numbers, and the line would then print them as stored, which is more honest than inventing a pair. I also keep the upper-case wording and let capitalizedWords shape it. std::to_string yields plain ASCII digits, so the assumption in that function's comment still holds, though the comment should now mention the counts. The comment at the top of the file should also say where a partial run's numbers come from, and I include the headers for std::string and std::variant because the code now leans on both directly.

No signature changes: runLine still takes a RunRecord and returns a string, and callers of vessikMenu receive the same kind of items. One neighbour deserves a later look. The stamp's stampText is documented with "1 OF 2 COPIES", and StampVerdict keeps its copies for the clear cases only, so the pill probably still shows the fixed pair for a partial run. That lies outside this function and still has to be checked separately.

A test should pin runLine for partial(2, 3) and partial(1, 3), because a fixed literal cannot satisfy both, and for partial(1, 2) to hold the familiar text. It should also cover a clear card, a clear phone and an unsafe run, expecting "Clear To Format", "Backed Up" and "Not Safe Yet", since all three now go through the visitor. Comparing the line up to the date avoids depending on the locale and time zone of the machine running it.

@@ -2,11 +2,14 @@
  * Turns the facts handed in into the tray menu's flat list of items, top to bottom. vessikMenu
  * adds the optional status lines only when they are set, and formats the latest runs through
  * runLine, which joins camera, clip count, verdict and date. The verdict's words come from the
- * record's stored alternative, with the camera's identifier telling a phone from a card.
+ * record's stored alternative: a partial run shows the verified and required counts kept in it,
+ * and for a clear one the camera's identifier tells a phone from a card.
  */
 #include "Vessik/runwords/vessik_menu.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/backup/camera/camera_preset.hpp"
 #include "engine/core/locale_text.hpp"
@@ -24,7 +27,8 @@
 // Relies on separator being MenuItem's default kind.
 MenuItem separator() { return {}; }
 
-/// Each word's first letter upper case, the rest lower case (the stamp words are ASCII).
+/// Each word's first letter upper case, the rest lower case (the stamp words are ASCII, and so are
+/// the counts among them).
 std::string capitalizedWords(std::string words) {
   bool start = true;
   for (char& c : words) {
@@ -43,21 +47,30 @@
   return record.cameraID && record.cameraID->starts_with(CameraPreset::iphone().id + ":");
 }
 
-std::string verdictWords(const RunRecord& record) {
-  if (std::holds_alternative<RunVerdict::ClearCard>(record.verdict.value))
-    return isPhoneRecord(record) ? "BACKED UP" : "CLEAR TO FORMAT";
-  if (std::holds_alternative<RunVerdict::Partial>(record.verdict.value)) return "1 OF 2 COPIES";
-  // Whatever is neither clear nor partial lands here, so an alternative added later would read as
-  // not safe.
-  return "NOT SAFE YET";
-}
+/// The stamp's words for a stored verdict, one overload per alternative. There is no catch-all on
+/// purpose: an alternative added later does not compile until it is given words of its own.
+struct RunLineVerdict {
+  bool phone = false;  // the record is a phone's, which is backed up rather than formatted
+
+  std::string operator()(const RunVerdict::ClearCard&) const {
+    return phone ? "BACKED UP" : "CLEAR TO FORMAT";
+  }
+  // A partial verdict has fewer verified copies than required and at least one, so required is 2
+  // or more and the plural always fits.
+  std::string operator()(const RunVerdict::Partial& partial) const {
+    return std::to_string(partial.verified) + " OF " + std::to_string(partial.required) + " COPIES";
+  }
+  std::string operator()(const RunVerdict::NotSafe&) const { return "NOT SAFE YET"; }
+};
 
 }  // namespace
 
 std::string runLine(const RunRecord& record) {
   const std::string count = record.media == 1 ? "1 clip" : std::to_string(record.media) + " clips";
-  return record.camera + menuDot + count + menuDot + capitalizedWords(verdictWords(record)) +
-         menuDot + localDateTime(record.date);
+  const std::string verdict =
+      std::visit(RunLineVerdict{isPhoneRecord(record)}, record.verdict.value);
+  return record.camera + menuDot + count + menuDot + capitalizedWords(verdict) + menuDot +
+         localDateTime(record.date);
 }
 
 std::vector<MenuItem> vessikMenu(const MenuFacts& facts) {
